TKWFindForm does not survive a second use. After 全部数据, AllData() stays true even when conditions are added and confirmed later, and 确定 stays enabled over an empty list. Closing the window without confirming leaves the abandoned conditions in Conditions() and DisplayText(), so they no longer match the search that was last confirmed.

A window that is opened again should report exactly what was last confirmed, and AllData() should be false as soon as a condition is added. If no condition is left when the window ends, 确定 and 清除 should be off and neither 并且 nor 或者 checked.

TKWFindForm works on its own result while the operator is still typing. m_conditions, m_lines and m_allData are both the working state of the open window and the answer that Conditions(), DisplayText() and AllData() give afterwards. For a window that is opened once and thrown away this is harmless. For one that is opened again, the two roles get in each other's way, and the present lines show it in several places.

The first problem is the flag. The 全部数据 handler clears both lists, sets m_allData to true and accepts. AddCondition() then appends to m_conditions and m_lines and enables m_ok, but leaves m_allData alone. The comment above the handler promises that a caller sees no condition together with the all-data flag, and the next successful AddCondition() breaks that promise.

The consequence for a caller is easy to follow. The main form chooses between an empty text and DisplayText() by asking AllData() first. Suppose the operator presses 全部数据, and the same window later takes one condition, 字段 相似 张. Under the present lines AllData() is still true while Conditions() holds one fragment, so such a caller shows no condition text. With the flag dropped in AddCondition(), AllData() is false and DisplayText() gives " 字段 相似 张".

The second problem is the buttons. The constructor starts with m_ok and m_remove disabled, and AddCondition() enables m_ok. The 全部数据 handler empties the lists without touching m_ok, so a window that held a condition comes back with 确定 enabled over an empty list. 清除 follows currentRowChanged, and I do not want to rely on that signal here: QListWidget::clear() resets the model, and a reset need not report a change of the current row.

The third problem is 关闭[F12]. It is connected straight to QDialog::reject, and nothing puts the lists back. Say the window is confirmed with 字段 相似 张, opened again, given 字段 等于 李 joined by 或者, and then closed. At present DisplayText() returns " 字段 相似 张 或着 字段 等于 李", although the second condition was never confirmed. With the new handler it returns " 字段 相似 张", and Conditions() is back to one fragment.

Dropping the flag in AddCondition() also makes the restore on closing necessary. If 全部数据 was the last confirmed answer and the operator adds a condition and then closes the window, clearing the flag alone would replace a confirmed answer with an abandoned one. With the restore, the lists are empty again and m_allData is true again. The two parts therefore belong in the same change.

I considered resetting m_allData only when the window is confirmed. That would repair the confirmed result, but between adding and confirming the object would still report a condition together with the flag. Clearing it where the fragment is appended keeps the promise of the comment at every moment. It sits after the refusals, so an AddCondition() that returns false changes nothing.

For the restore I use the finished signal of QDialog, because every regular way out goes through it: 确定, 全部数据, 关闭, the Escape key and the window's own close button. Hooking only the 关闭 button would miss the last two. A result of QDialog::Accepted stores the current state, and any other result brings the stored state back. I treat the unknown results as not confirmed, which is the cautious reading.

The stored state needs a home. A new member would mean changing the class declaration, and nothing outside this handler needs to know the value. A small struct, FindState, captured by the lambda as kept, holds the fragments, the line texts and the flag. The lambda has to be mutable because it overwrites kept on acceptance, and connect() accepts such functors. Until the first confirmation kept is empty, so closing a fresh window leaves it empty as well.

Fragments and lines have to be saved and restored together, since fragment i belongs to line i. QListWidget owns its items, so I store their texts rather than pointers; clear() deletes the items, and addItems() builds new ones. Reading the texts is the loop that DisplayText() already has, so both now use LineTexts(), and DisplayText() joins the result with an empty string. Its output for a given list is the same as before.

After either branch the handler sets both buttons from the facts: 确定 from whether m_conditions is empty, 清除 from whether m_lines has a current row. After a restore the rebuilt lines have no current row, so 清除 is off until a line is selected again. When a window is confirmed with conditions in it, 确定 simply stays enabled.

The join choice needs one more decision. If the window ends with no condition, a join checked for the old list would be applied to the second condition of a new list without the operator having chosen it. So I uncheck both buttons in that case only. An auto-exclusive button that is checked refuses setChecked(false), which is why ClearJoin() lifts the exclusivity for a moment and then restores it. When conditions remain, the join choice stays as the operator left it.

Some things stay outside on purpose. The field, relation and value in m_input are not rolled back, because they are input still to be added and not part of the answer. One effect can surprise: conditions that code adds before the window has ever been confirmed also count as unconfirmed, and they go away when the window is closed. Callers probably read the result only after acceptance, but it still has to be checked whether any of them fills the window beforehand or keeps it between openings.

A test should pin down four sequences. After 全部数据, adding a condition makes AllData() false. After 全部数据 on a window that held conditions, 确定 and 清除 are disabled, and a second condition in the new list is refused until a join is chosen. After confirming one condition, adding another and rejecting, Conditions() and DisplayText() give the first one only. After 全部数据, adding a condition and rejecting, AllData() is true and Conditions() is empty. The existing checks that add and remove without ending the window do not reach the new handler.

@@ -2,8 +2,10 @@
  * Two find dialogs collect conditions through TFindConditionInput. TKWFindForm builds a list
  * joined by and/or, keeping SQL fragments in m_conditions and readable lines in m_lines, row for
  * row. TKWFindSimpleForm takes a single condition. Either form can accept with no condition
- * through 全部数据, which clears the conditions and sets the all-data flag. ReloadQuery reruns a query
- * with new SQL behind a wait window and reports how many records matched.
+ * through 全部数据, which clears the conditions and sets the all-data flag. A TKWFindForm may be
+ * opened again: closed without being confirmed, it goes back to what it held when it was last
+ * confirmed. ReloadQuery reruns a query with new SQL behind a wait window and reports how many
+ * records matched.
  */
 #include "controls/find_form.h"
 
@@ -25,6 +27,38 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a TKWFindForm held when it was last confirmed. Fragment i belongs to line i.
+struct FindState
+{
+    QStringList conditions;
+    QStringList lines;
+    bool allData = false;
+};
+
+// The readable lines in the order shown, with their join words.
+QStringList LineTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// Leaves neither join chosen. A checked button cannot be unchecked while it is auto-exclusive,
+// so that is lifted for the moment.
+void ClearJoin(QRadioButton* andJoin, QRadioButton* orJoin)
+{
+    for (QRadioButton* join : {andJoin, orJoin}) {
+        join->setAutoExclusive(false);
+        join->setChecked(false);
+        join->setAutoExclusive(true);
+    }
+}
+
+} // namespace
+
 TKWFindForm::TKWFindForm(const QString& caption, const TFieldsDataArray& fields, bool offerAllData,
                          QWidget* parent)
     : QDialog(parent), m_input(new TFindConditionInput(fields, false, this)),
@@ -41,7 +75,8 @@
     auto* all = DialogButton(QStringLiteral("全部数据"), this);
     auto* close = DialogButton(QStringLiteral("关闭[F12]"), this);
     all->setVisible(offerAllData);
-    // 确定 stays off until a condition is added, and 清除 until a line is selected.
+    // 确定 stays off until a condition is added, and 清除 until a line is selected. Both are set
+    // again whenever the window ends, for the next time it is opened.
     m_ok->setEnabled(false);
     m_remove->setEnabled(false);
     connect(add, &QPushButton::clicked, this, Guarded(this, [this] { AddCondition(); }));
@@ -50,6 +85,7 @@
             [this](int row) { m_remove->setEnabled(row >= 0); });
     connect(m_ok, &QPushButton::clicked, this, [this] { confirm(); });
     // Both lists are cleared, so a caller sees no condition together with the all-data flag.
+    // AddCondition drops the flag again.
     connect(all, &QPushButton::clicked, this, [this] {
         m_conditions.clear();
         m_lines->clear();
@@ -57,6 +93,26 @@
         accept();
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Confirmed, the state is kept. Ended in any other way, the window goes back to the state
+    // kept last, which is empty until the first confirmation.
+    connect(this, &QDialog::finished, this, [this, kept = FindState()](int code) mutable {
+        if (code == QDialog::Accepted) {
+            kept.conditions = m_conditions;
+            kept.lines = LineTexts(m_lines);
+            kept.allData = m_allData;
+        } else {
+            m_conditions = kept.conditions;
+            m_lines->clear();
+            m_lines->addItems(kept.lines);
+            m_allData = kept.allData;
+        }
+        // Clearing the list need not report a new current row, so 清除 is set here as well.
+        m_ok->setEnabled(!m_conditions.isEmpty());
+        m_remove->setEnabled(m_lines->currentRow() >= 0);
+        // An empty list starts as in a new window: the operator has to choose the join.
+        if (m_conditions.isEmpty())
+            ClearJoin(m_and, m_or);
+    });
     // F3 answers also while 确定 is off: "没有查找表达式".
     connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
             [this] { confirm(); });
@@ -132,6 +188,8 @@
     }
     // Both lists grow together, so fragment i belongs to line i; RemoveSelected relies on this.
     m_conditions << fragment;
+    // A condition ends an earlier 全部数据; closing the window unconfirmed brings that back.
+    m_allData = false;
     m_lines->addItem(lead + m_input->Line(piece));
     m_ok->setEnabled(true);
     return true;
@@ -173,11 +231,8 @@
 
 QString TKWFindForm::DisplayText() const
 {
-    QString text;
     // Lines are joined without a separator; the join words carry their own blanks.
-    for (int i = 0; i < m_lines->count(); ++i)
-        text += m_lines->item(i)->text();
-    return text;
+    return LineTexts(m_lines).join(QString());
 }
 
 TKWFindSimpleForm::TKWFindSimpleForm(const QString& caption, const TFieldsDataArray& fields,
